NtWrapCall answers STATUS_NOT_IMPLEMENTED for every bound entry, even the five Rtl routines this library does provide through wrappers of their own. Code that picks an entry by its NtEntry value therefore cannot reach them. When one of those five is called with its proper number of arguments, NtWrapCall should run it and give its result. The port, section, event and query entries must keep today's answers.

NtWrapCall takes an NtEntry and a span of pointers, but the span parameter has no name and the body only asks entryBound. An unbound entry gives kStatusUnsuccessful and any bound one gives kStatusNotImplemented. The comment above it admits that entries with their own wrapper get the same answer as the rest. That is right for the port, section, event and query entries, because this host has no such objects. It is misleading for RtlNtStatusToDosError, RtlFormatCurrentUserKeyPath, RtlFreeUnicodeString, RtlIntegerToChar and RtlInitUnicodeString, which the library does implement.

I switch on the entry and pass the arguments to the existing wrapper. Repeating the work of the wrappers inside NtWrapCall would leave two versions to keep in step. A table of function pointers does not fit well either, since the five signatures differ and two of the wrappers return nothing. The signature of NtWrapCall stays as it is, so numbers have to travel inside the void* elements. A small lambda goes through std::uintptr_t and keeps the low 32 bits, which needs the cstdint header.

The argument count decides whether a call is forwarded. Each case compares arguments.size() with the number its wrapper takes, and a mismatch falls through to kStatusNotImplemented. I considered kStatusInvalidParameter for a wrong count, but an empty span on an Rtl entry gives kStatusNotImplemented today, and keeping that answer leaves such calls unaffected. The check also means that arguments is never indexed past its end. The two wrappers without a return value, for RtlFreeUnicodeString and RtlInitUnicodeString, are answered with kStatusSuccess. RtlNtStatusToDosError returns a Win32 error and not a status, and RtlFormatCurrentUserKeyPath can fail with one, so the comment has to warn about both.

Take RtlIntegerToChar with the four arguments 255, 16, 4 and a char buffer while the table is bound. Today NtWrapCall returns kStatusNotImplemented and leaves the buffer alone. With the switch it returns what NtWrapRtlIntegerToChar returns for the same values, which is kStatusSuccess, and the buffer probably holds "FF". The same entry with an empty span still gives kStatusNotImplemented. NtCreatePort with an empty span reaches the default case, so it also keeps kStatusNotImplemented, which the channel tests already expect.

The entryBound check stays first, so an unbound table still gives kStatusUnsuccessful for any entry, including those whose own wrapper has a different unbound answer. If another thread unbinds the table between that check and the forwarded call, the wrapper's own unbound behaviour probably applies. I accept that, because holding a lock across the call would be a larger change. A test should pin down one forwarded call for each of the five entries, a wrong count on one of them, and the unchanged answer for a port entry. For the two entries without a return value it should check the UnicodeString fields as well as the status.

@@ -2,6 +2,7 @@
 // table of the library's own routines; the port, section and event routines have no objects here
 // and answer STATUS_NOT_IMPLEMENTED.
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -240,10 +241,39 @@
   return 1;
 }
 
-// The arguments are ignored, and entries that have a wrapper of their own get the same answer here
-// as the others.
-DWORD NtWrapCall(NtEntry entry, std::span<void* const>) {
+// An entry with a wrapper of its own is forwarded to it when the number of arguments is right, and
+// the wrapper's result comes back: a Win32 error from RtlNtStatusToDosError and from a failed
+// RtlFormatCurrentUserKeyPath, and kStatusSuccess for the two wrappers that return nothing. Any
+// other call, a wrong number of arguments included, is not implemented.
+DWORD NtWrapCall(NtEntry entry, std::span<void* const> arguments) {
   if (!entryBound(entry)) return kStatusUnsuccessful;
+  // A number travels in the low 32 bits of its pointer.
+  const auto number = [&](std::size_t i) {
+    return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(arguments[i]));
+  };
+  switch (entry) {
+    case NtEntry::RtlNtStatusToDosError:
+      if (arguments.size() != 1) break;
+      return NtWrapRtlNtStatusToDosError(number(0));
+    case NtEntry::RtlFormatCurrentUserKeyPath:
+      if (arguments.size() != 1) break;
+      return NtWrapRtlFormatCurrentUserKeyPath(static_cast<UnicodeString*>(arguments[0]));
+    case NtEntry::RtlFreeUnicodeString:
+      if (arguments.size() != 1) break;
+      NtWrapRtlFreeUnicodeString(static_cast<UnicodeString*>(arguments[0]));
+      return kStatusSuccess;
+    case NtEntry::RtlIntegerToChar:
+      if (arguments.size() != 4) break;
+      return NtWrapRtlIntegerToChar(number(0), number(1), number(2),
+                                    static_cast<char*>(arguments[3]));
+    case NtEntry::RtlInitUnicodeString:
+      if (arguments.size() != 2) break;
+      NtWrapRtlInitUnicodeString(static_cast<UnicodeString*>(arguments[0]),
+                                 static_cast<const char16_t*>(arguments[1]));
+      return kStatusSuccess;
+    default:
+      break;
+  }
   return kStatusNotImplemented;
 }
 
